The world UI panel tests accept and transform panels with right along +x, so a mistake that ignores another component of that axis goes unnoticed. Cover a panel turned a quarter about the vertical axis, both in validation and in its pixel-to-world matrix.

The corner worked out above `ModelMapsPanelPixelsToTheWorld` is x = 1 - 1 = 0, y = 2.5 and z = 3. Half the width is taken off x alone, because `panel(7)` has its right axis along +x. A model function that dropped `right[2]` would still put that corner at z = 3. In the validation table, the `nan right` case does alter the right axis, but it expects a refusal, so it says nothing about a different direction that is legitimate.

I take the same panel and turn it a quarter about +y, which makes right (0, 0, -1) and leaves up at (0, 1, 0). These are still perpendicular unit vectors, so the validator has to accept them. A quarter turn is better than an oblique angle here: the components are exact, and the expected values can be worked out by hand. I write a separate test for the matrix because the numbers in the existing comment belong to the unturned panel, and mixing two orientations there would make both harder to follow.

For the turned panel, the top-left corner is the centre (1, 2, 3) minus one unit along right plus half a unit along up, which is (1, 2.5, 4). The unturned panel gives (0, 2.5, 3). Code that ignored `right[2]` would leave z at 3 and fail the new check. The first column must carry 640 pixels across 2 units towards -z, so `m[2] * 640` is -2 while `m[0]` is 0. The third column is right x up, which is now +x, so `m[8]` is 1 and `m[10]` is 0.

The step per pixel is 2/640, which a float cannot hold exactly, so `EXPECT_FLOAT_EQ` is the right comparison. The matrix is column-major, as the declaration of `worldUiPanelModel` states, and that is why the translation is read from `m[12]` to `m[14]`. Only the tests need to change, since the expected values follow from the documented transform.

@@ -68,6 +68,12 @@
         {"id 0", [](RawWorldUiPanelV1& p) { p.id = 0; }, false},
         {"height 65", [](RawWorldUiPanelV1& p) { p.world_height = 65.0f; }, false},
         {"far centre", [](RawWorldUiPanelV1& p) { p.center[1] = 2000000.0f; }, false},
+        {"turned to face +x",
+         [](RawWorldUiPanelV1& p) {
+             p.right[0] = 0.0f;
+             p.right[2] = -1.0f;
+         },
+         true},
         {"nan right", [](RawWorldUiPanelV1& p) { p.right[1] = NAN; }, false},
     };
     for (const Case& c : cases) {
@@ -78,6 +84,25 @@
     }
     // A null record must give false rather than be read.
     EXPECT_FALSE(worldUiPanelValid(nullptr));
+}
+
+// A quarter turn about +y: right runs along -z, so the front of the panel faces +x.
+TEST(WorldUiPanel, ModelFollowsATurnedPanel) {
+    RawWorldUiPanelV1 p = panel(7);
+    p.right[0] = 0.0f;
+    p.right[2] = -1.0f;
+    float m[16];
+    ASSERT_TRUE(worldUiPanelModel(&p, m));
+    // The translation is the top-left corner: x stays at the centre's 1, and z is 3 + 1 = 4.
+    EXPECT_FLOAT_EQ(m[12], 1.0f);
+    EXPECT_FLOAT_EQ(m[13], 2.5f);
+    EXPECT_FLOAT_EQ(m[14], 4.0f);
+    // The 640 columns cross the panel's 2 units toward -z.
+    EXPECT_FLOAT_EQ(m[0], 0.0f);
+    EXPECT_FLOAT_EQ(m[2] * 640, -2.0f);
+    // The normal right x up is +x.
+    EXPECT_FLOAT_EQ(m[8], 1.0f);
+    EXPECT_FLOAT_EQ(m[10], 0.0f);
 }
 
 // Checks the matrix by pushing pixels through it. The top-left corner is the centre minus half the
